The memory benchmark can print a believable growth figure when it has measured nothing useful. If the peak resident set cannot be read, or a clip does not open, it still reports a growth that looks within the 10 MB target. A rejected peak reset can also go unnoticed.

Make the benchmark say so in these cases. It should fail when the peak cannot be read or a clip does not open, show the peak after opening separately from the peak after playing, and show how far each deck played, so that the figure can be trusted.

This benchmark exists to print one number, the growth in peak resident memory against a 10 MB target. Its weakness is that several failures push this number towards zero, which reads as success. I want each of these failures to show in the output, while the measurement itself stays as it is.

The clearest case is a peak that cannot be read. `PeakRssKb()` signals this with -1, but `main` uses `idle` and `playing` without looking at them. With both at -1, the idle and played figures print as "-0.0 MB" and the growth is (-1 - -1) / 1024.0, so the last line reads "0.0 MB (target <= 10 MB)". That is a perfect result from no data. With the new check on `idle`, the same run prints that the peak resident set cannot be read and returns 1 before either clip is opened. I check only the first reading, because a process that finds the `VmHWM` line once will find it again moments later.

The second case is the reset. `ResetPeak()` writes "5" to an `std::ofstream` and converts the stream to `bool` straight away. One character normally stays in the stream's buffer until the destructor flushes it, and by then the return value is already computed. If the system accepts the open but rejects the value, the function therefore returns true, although its comment promises false for a failed write. Flushing with `std::flush` before the state is tested makes the write happen in time, so a rejection sets the stream's error state and the function returns false. An explicit `close()` would also work, but the flush is the smaller change and leaves the return statement alone.

A failed reset matters for the growth line as well as the idle line. The baseline then still contains the peak from making the clips, so the subtraction can come out too small. Suppose making the clips peaks at 30 MB, the idle engine sits at 12 MB and playing reaches 25 MB: the reported growth is 0.0 MB, where a working reset gives 13.0 MB. The idle line already carries a remark about this, but the growth line is the one people compare with the target, so it gets its own remark. I don't make this case fatal, because the existing output deliberately carries on with a caveat.

The third case is a clip that does not open. The results of both `open()` calls are discarded and `play()` follows regardless. A `MediaVoice` that cannot decode its file still counts as open, has duration 0 and plays nothing, so the run would finish normally with only one deck, or none, doing any work. The new `OpenDeck()` tests the result and prints the deck's name with the value of `lastOpenStatus()`, and `main` returns 1. I print the status as a number labelled `DecoderOpenStatus`, because a table of texts for every value would be a lot of code for a benchmark and would have to follow the enum.

Opening also deserves a figure of its own. `open()` scans the clip to learn its exact length, so it may well set the peak before any frame is rendered. Today its cost is folded into "growth while playing", and someone chasing a regression cannot tell which phase caused it. Reading the peak once after both opens and printing it between the idle and played figures answers that. I don't reset the peak again at this point, because the final figure has to keep covering both phases against the idle baseline.

Finally, the output should show that the decks really played. Offline rendering waits for the decoders, but that wait is bounded, so a slow or stuck worker could leave a deck behind. `ReportDeck()` prints position and duration, and adds a remark when the position is more than `kShortfallSeconds` short of `kClipSeconds`. At 600.0 s the line has no remark; at 412.0 s it says that the clip was cut short. I avoid testing for the `Stopped` state, because a clip without an info frame may come out slightly longer than 600 s through encoder padding and could still be playing when the rendering stops.

The existing lines keep their labels and column positions, and the growth is still `playing - idle`, so a successful run only gains lines. What a caller would notice is the exit code of 1 in the two cases where no valid figure exists, which matches what the benchmark does when it cannot write its clips. The comment at the top of the program should state this.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A normal run should show both decks at about 600 s without a remark. Pointing a deck at a path that does not exist should print its status and exit with 1, and writing a value that `clear_refs` does not accept should bring up the remarks on both the idle and growth lines.

@@ -1,5 +1,6 @@
 // Peak resident memory while two 10-minute clips play (offline render), compared with the
-// engine idle. Prints megabytes (target: <= 10 MB more than idle).
+// engine idle. Prints megabytes (target: <= 10 MB more than idle). Exits with 1 when there is
+// nothing valid to compare: a clip cannot be written or opened, or the peak cannot be read.
 
 #include "support/ClipFactory.h"
 #include "support/OfflineEngine.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 constexpr double kClipSeconds = 600.0;
 constexpr std::size_t kBlock = 4800;
+// A deck that ends up further than this from the end of its clip is reported as cut short.
+constexpr double kShortfallSeconds = 1.0;
 
 // VmHWM (peak resident set) in kB.
 long PeakRssKb() {
@@ -36,10 +40,30 @@
 bool ResetPeak() {
     std::ofstream clear("/proc/self/clear_refs");
     // On Linux, writing 5 to clear_refs resets the VmHWM peak to the current resident size.
-    clear << "5";
+    // The flush makes the write happen here, so that a rejected value shows in the stream's state.
+    clear << "5" << std::flush;
     // False when the file could not be opened or the write failed; the peak then still counts the
     // clip making.
     return static_cast<bool>(clear);
+}
+
+// Opens `path` in a deck's voice; says why when it does not decode.
+bool OpenDeck(const char* name, EngineVoice& voice, const std::string& path) {
+    if (voice.open(path)) {
+        return true;
+    }
+    std::printf("%s cannot open its clip (DecoderOpenStatus %d)\n", name,
+                static_cast<int>(voice.lastOpenStatus()));
+    return false;
+}
+
+// Prints how far a deck has played, with a remark when it did not get through its clip.
+void ReportDeck(const char* name, const EngineVoice& voice) {
+    const double position = voice.positionSeconds();
+    const bool cutShort = position < kClipSeconds - kShortfallSeconds;
+    std::printf("%s played:                 %.1f of %.1f s%s\n", name, position,
+                voice.durationSeconds(),
+                cutShort ? " (cut short: the peak does not cover the whole clip)" : "");
 }
 
 } // namespace
@@ -63,9 +87,18 @@
     const bool reset = ResetPeak();
     offline.output().pullInto(block.data(), kBlock);
     const long idle = PeakRssKb();
+    // PeakRssKb() gives -1 without a VmHWM line; the growth would then read as a perfect 0.0 MB.
+    if (idle < 0) {
+        std::printf("cannot read the peak resident set (no VmHWM in /proc/self/status)\n");
+        return 1;
+    }
 
-    offline.voice(VoiceId::Deck1).open(a);
-    offline.voice(VoiceId::Deck2).open(b);
+    if (!OpenDeck("deck 1", offline.voice(VoiceId::Deck1), a) ||
+        !OpenDeck("deck 2", offline.voice(VoiceId::Deck2), b)) {
+        return 1;
+    }
+    // Opening scans the clips, so its peak is shown apart from the one reached by playing.
+    const long opened = PeakRssKb();
     offline.voice(VoiceId::Deck1).play();
     offline.voice(VoiceId::Deck2).play();
     // At 48000 Hz: 600 × 48000 = 28 800 000 frames. That is 6000 pulls of 4800 frames, enough to
@@ -77,10 +110,14 @@
     const long playing = PeakRssKb();
     std::printf("peak RSS idle engine:          %.1f MB%s\n", idle / 1024.0,
                 reset ? "" : " (peak could not be reset: includes clip making)");
+    std::printf("peak RSS two clips opened:     %.1f MB\n", opened / 1024.0);
     std::printf("peak RSS two clips played:     %.1f MB\n", playing / 1024.0);
+    ReportDeck("deck 1", offline.voice(VoiceId::Deck1));
+    ReportDeck("deck 2", offline.voice(VoiceId::Deck2));
     // Both figures are in kB, so dividing by 1024 gives the megabytes compared with the 10 MB
     // target.
-    std::printf("growth while playing:          %.1f MB (target <= 10 MB)\n",
-                (playing - idle) / 1024.0);
+    std::printf("growth while playing:          %.1f MB (target <= 10 MB)%s\n",
+                (playing - idle) / 1024.0,
+                reset ? "" : " (may be understated: peak could not be reset)");
     return 0;
 }
